When an attempt to print a dropped file, or a foreground document whose file is known, fails, the warning box offers nothing but OK. After fixing the printer, the user has to drag the file again or bring the document back to the front. Let the user repeat such a job from the warning itself, with the same file and preset. Dismissing the warning should still print nothing.

The failure warning is a QMessageBox built with QMessageBox::Ok as its only button, and the return value of box.exec() is discarded. The handler still holds everything that describes the job at that moment: preset, droppedFile and front, the context copied at the click. A printer that is offline or out of paper is often fixed within a minute, yet the present box throws that description away and makes the user set the job up again.

I want a Retry button that calls execute again, but only where a repeat is certain to mean the same document. A dropped file satisfies that through its path. A foreground document with Status::Found does too, because front.document.path names its file, and PrintService documents that such a document prints exactly as if its file had been dropped. Calling execute with an empty path would be wrong here, since it prints the remembered foreground document, which may have changed while the job ran. Writing front back into that shared memory would avoid this, but it could leave the announced document name out of step. Passing the path needs neither. An application known only by its ProgID gives no path, so its warning keeps the single button.

The result matters as well. PrintResult::Failed means that printing was attempted, so the cause may be temporary. Unsupported stands for a missing file or a kind that is not printed, and NoDocument for a foreground application without a printable document; repeating either unchanged would most likely give the same refusal. I therefore offer Retry for Failed only. As an example, take a dropped /tmp/a.pdf whose outcome is Failed: today the box shows OK and the job ends there, whereas with the change it shows OK and Retry, and Retry calls execute with the same preset and /tmp/a.pdf. If the outcome for that file is Unsupported, the box has only OK both before and after.

With two buttons, Qt can no longer take the only button as the escape button, and both OK and Retry have the accept role. I set OK explicitly as the default and the escape button, so that Enter, Escape and closing the box dismiss the warning and never send a second job by accident. Retry is a standard button, so Qt supplies its label and no new text of ours needs translating. The repeat is an ordinary job and can fail and ask again. Because execute turns a request away while busy is set, I still have to check that busy is cleared before the box opens.

One side effect is small: a repeated foreground job counts as a file job, so if the route gives no job name, the history falls back to the file's name instead of the window title. A test should pin down that Retry starts exactly one further job with the same path and preset, that OK and Escape start none, and that an Unsupported outcome or a foreground job without a known path shows no Retry button.

@@ -42,6 +42,18 @@
     return QString();
 }
 
+// The file that prints the same document once more: the dropped one, or the one the system's table found
+// in front at the click. Empty when the job was known only by its application, whose document may have
+// changed since.
+QString fileToRepeat(const QString &droppedFile, const ForegroundWindowContext &front)
+{
+    if (!droppedFile.isEmpty())
+        return droppedFile;
+    if (front.document.status == platform::ShownDocument::Status::Found)
+        return front.document.path;
+    return QString();
+}
+
 }  // namespace
 
 PrintExecution::PrintExecution(PresetRepository &repository, QWidget *window)
@@ -122,7 +134,20 @@
                     // Dropped files and found documents get the plain message.
                     QMessageBox box(QMessageBox::Warning, QStringLiteral("Ollavan Quick"),
                                     jobFailureText(outcome.message, advise), QMessageBox::Ok, window);
-                    box.exec();
+                    // Only an attempt that failed is worth repeating unchanged; the other results would
+                    // most likely be refused again.
+                    const QString again = outcome.result == PrintResult::Failed
+                                              ? fileToRepeat(droppedFile, front)
+                                              : QString();
+                    if (!again.isEmpty()) {
+                        box.addButton(QMessageBox::Retry);
+                        // Enter, Escape and closing the box dismiss the warning; none of them prints.
+                        box.setDefaultButton(QMessageBox::Ok);
+                        box.setEscapeButton(QMessageBox::Ok);
+                    }
+                    // The repeat is a job of its own, with the preset the failed one had.
+                    if (box.exec() == QMessageBox::Retry)
+                        execute(preset, again);
                     return;
                 }
 
